In the slow-engine window tests, a wait can outlast its condition when another thread fulfils it and the window gets no event. A wait that runs out also says nothing. Waits should end promptly and report a missed deadline, so that failures point to their cause.

PumpUntil makes a single call to WaitPumping with 10000 ms and passes the negated `done` as the condition to keep waiting. WaitPumping asks that condition after each window event and sleeps while there is nothing to do. This works when an event brings the change. The loopback HttpServer, however, records its requests on its own thread, and a recorded request is no event for the window. A wait for such a request therefore notices it only at the next unrelated event, or at the deadline. PumpUntil also discards the result of WaitPumping, so a wait that succeeded and one that gave up look the same to the test.

I keep WaitPumping but call it in slices of 50 ms until a steady-clock deadline of ten seconds. Within a slice `done` is still asked after each event, and WaitPumping returns false as soon as it holds. When a slice runs out, PumpUntil asks `done` itself, which catches a change made by another thread. Making the server post an event to the window would tie it to the GUI, and only for this one source of change.

Suppose a request is recorded 120 ms into a wait and the next window event comes at 900 ms. Today the wait ends at about 900 ms, whereas with slices it ends at about 150 ms. If the condition never holds, today's wait returns silently after 10000 ms. The new one gives up after about the same time, but records a failure saying that the condition did not hold.

I pump before the first check on purpose. Returning at once for a condition that already holds would skip events that are still waiting, and a test probably relies on those being handled, for example after a focus change. The failure is non-fatal, so the test body carries on and a modal dialog still gets ended. The deadline needs `<chrono>`; the signature of PumpUntil stays, so its callers need no change.

@@ -1,5 +1,7 @@
 // The window while the web engines take their time: it goes on taking input, keeps what arrives
 // meanwhile, and leaves nothing running when it ends.
+
+#include <chrono>
 
 #include <wx/uiaction.h>
 
@@ -13,10 +15,17 @@
 namespace {
 
 // Pumps the window's events until `done`, or ten seconds (a generous deadline: only a failing
-// test waits that long).
+// test waits that long, and the failure is recorded here). `done` is asked after each event and
+// also every 50 ms: what it looks at may change on another thread, as the form's requests do,
+// without any event for the window.
 void PumpUntil(const std::function<bool()>& done)
 {
-    WaitPumping(10000, [&] { return !done(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        // False: `done` held after an event.
+        if (!WaitPumping(50, [&] { return !done(); }) || done()) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the awaited condition did not hold within ten seconds";
 }
 
 // Counts the translations the window starts; each is started on the window's thread.
